When a game-over screen asks the host to spend a coin and the player moves on before the host answers, the late answer goes to whichever game-over screen is registered when it arrives. That screen may belong to a different loss and may never have asked for anything. A use-coin answer should be withheld, with one log line, when the registered game-over screen is not the one that last asked at that placement. Answers to the screen that asked, and answers at placements with no known asking screen, must keep arriving as they do today.

The coin request and its answer are two separate events. nAskForUseCoin hands placementId, count, text and type to the host and returns. Later onNativeUseCoinDidClose receives a string of the form "placement;result". In between, nothing in either function records who asked.

onNativeUseCoinDidClose makes one check, that arg contains a ';'. After that it calls forwardAnswer with onNative_Gameover, and forwardAnswer invokes the message on whatever component that handle yields at that moment. The handle says which screen is registered now, not which screen made the request. As long as the player stays on one screen the two are the same, and that hides the problem.

They differ once the player leaves while the host is still busy. The game-over screen asks for one coin at "kRewardHint" when the player wants a hint. Suppose screen A asks, the player goes back into the game, loses again, and screen B registers itself. Now "kRewardHint;1" arrives. The text has a ';', B is registered, so B gets the message. B never asked, and it probably opens a hint for a level the player did not choose to spend a coin on.

The answer itself cannot settle this, because it names a placement and no screen. I cannot put a request number into the call either: the argument format belongs to the host, and changing it would break every host that reads it. So the game has to remember on its own side which screen asked, keyed by the one thing both messages share, the placement.

I keep that memory in this file's unnamed namespace. A member of GlobalObject would be the more obvious home, but it would widen a class that other code includes for a detail that only these two functions use. The price of file-level storage is that it outlives a GlobalObject. Each CoinAsker therefore also holds a handle to the GlobalObject the request went through, and askedByEarlierScreen counts an entry only if that handle still yields the object asking. keepCoinAsker clears out entries of any other GlobalObject. Without this, a request left open by one game instance could block an answer in the next one, which matters most in tests that build a fresh instance each time.

Both references are Handle objects, which are weak. The record does not keep a closed screen alive, and a destroyed screen reads as nullptr, never as a dangling pointer. This also rules out mistaking a new screen for an old one that happened to sit at the same address, which a stored raw pointer would allow.

There is one entry per placement, and the latest request replaces the previous one. I considered a queue that matches each answer to the oldest open request. It is stricter on paper, but if the host ever fails to answer one request, the queue is off by one from then on and withholds answers the present screen is waiting for. With the latest asker on record, a screen that has asked and is still registered always gets the answer. The cost is that if A and B both ask at the same placement, A's late answer still reaches B. B is at least expecting an answer there, and the two strings carry nothing that would tell them apart.

I also leave the entry in place after an answer comes in. If A asks twice and both answers arrive while B is registered, both are withheld, since A remains the last asker at that placement. Removing the entry on the first answer would let the second one through to B. The list stays small anyway, because it grows only with the number of distinct placements.

Two cases must not change. If no game-over screen is registered when the request is made, keepCoinAsker records nothing and removes any older entry for the placement, so the answer goes to the registered screen unchecked. The same holds for an answer at a placement nobody has asked for. If no screen is registered when the answer arrives, askedByEarlierScreen returns false at once and forwardAnswer finds no target, so the answer is dropped silently, just as it is now. The new log line appears only where an answer would have reached the wrong screen.

In values: A asks at "kRewardHint", B replaces A, and "kRewardHint;1" arrives. Under the present code find returns 11, which is not npos, and B receives "kRewardHint;1". Under the new code answeredPlacement gives "kRewardHint", the entry's screen is A or already nullptr, the registered screen is B, and the two differ. The answer is logged and ignored. If A is still registered, the two pointers are equal and A receives the full, unchanged "kRewardHint;1".

For malformed text the outcome stays as it is. With "kRewardHint" and no ';', answeredPlacement returns an empty optional, and the existing log line with the expected form is written. I make no further demands on the result part: "kRewardHint;" passes the format check today and still does. How to read the result is the receiving screen's business, and tightening it here would be a separate decision.

The other two request and answer pairs do not need this. onNativeGetCoinDidClose has an empty body, so a late answer to nAskForGetCoin cannot reach a wrong screen. The policy answer goes to onNative_Startup, and there I want the present behaviour: the player agrees to the policy for the game, not for one particular start-up screen, and withholding the agreement could leave a newer screen waiting. I put a short comment at both places so the difference reads as intended. The comment at the top of the file also has to mention the new reason for dropping an answer.

One consequence deserves an open mention. If the host has already taken the coin when the answer is withheld, the player gets nothing for it on the new screen. I still think that is right, because the hint was wanted for a situation that is over, and handing it to B amounts to acting on a choice nobody made there. The log line contains the whole answer, so such a case can be traced.

A test should register screen A, ask at "kRewardHint", register screen B, send "kRewardHint;1" and expect that B gets no message. It should then let B ask and expect the next answer to reach B. Further cases are an answer without any request, which must still be delivered, an answer at a different placement from the one asked for, which must also be delivered, and a request left open by a GlobalObject that has since been replaced, which must not affect the new one.

@@ -2,7 +2,15 @@
 // the host's answers. Calls never wait; an answer arrives later as a message to the object
 // "GlobalObject". The answers meant for a screen are passed on by message name to the screen that
 // registered itself (onNative_Gameover, onNative_Startup); with none registered they are dropped.
+// A use-coin answer is also dropped when the registered game-over screen is not the one that last
+// asked at its placement: the answer names no screen, so the asker is kept here.
 #include "core/GlobalObject.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeRegistry.h"
@@ -12,6 +20,51 @@
 namespace tess {
 
 namespace {
+
+// Who asked last to use a coin at one placement. The host's answer names the placement but not
+// the screen, so the screen is kept until another request at the same placement replaces it.
+struct CoinAsker {
+  std::string placement;
+  Handle<Component> game;    // the GlobalObject the request went through
+  Handle<Component> screen;  // the game-over screen registered at that moment
+};
+
+// At most one entry per placement. Main thread only, like the current host.
+std::vector<CoinAsker>& coinAskers() {
+  static std::vector<CoinAsker> askers;
+  return askers;
+}
+
+// Keeps the registered game-over screen as the last asker at this placement; entries of any other
+// GlobalObject are removed. With no screen registered nothing is kept, and the answer is then
+// passed on unchecked.
+void keepCoinAsker(GlobalObject& game, const std::string& placement) {
+  std::vector<CoinAsker>& askers = coinAskers();
+  std::erase_if(askers, [&](const CoinAsker& asker) {
+    return asker.placement == placement || asker.game.get() != &game;
+  });
+  if (game.onNative_Gameover) {
+    askers.push_back({placement, game.handle(), game.onNative_Gameover});
+  }
+}
+
+// True when the last asker at this placement is known and is not the screen registered now.
+bool askedByEarlierScreen(const GlobalObject& game, const std::string& placement) {
+  const Component* present = game.onNative_Gameover.get();
+  if (present == nullptr) return false;  // no screen could take the answer by mistake
+  const std::vector<CoinAsker>& askers = coinAskers();
+  const auto found = std::find_if(askers.begin(), askers.end(), [&](const CoinAsker& asker) {
+    return asker.placement == placement && asker.game.get() == &game;
+  });
+  return found != askers.end() && found->screen.get() != present;
+}
+
+// The placement of a "placement;result" answer; none when the text has no ";".
+std::optional<std::string> answeredPlacement(const std::string& arg) {
+  const std::size_t separator = arg.find(';');
+  if (separator == std::string::npos) return std::nullopt;
+  return arg.substr(0, separator);
+}
 
 // Hands a host answer to a registered screen under the answer's own name.
 void forwardAnswer(const Handle<Component>& screen, std::string_view message,
@@ -75,11 +128,13 @@
 
 void GlobalObject::nAskForUseCoin(const std::string& placementId, int count,
                                   const std::string& text, int type) {
+  keepCoinAsker(*this, placementId);
   AndroidNative().nativeAskForUseCoin(placementId, count, text, type);
 }
 
 void GlobalObject::nAskForGetCoin(const std::string& placementId, int count,
                                   const std::string& text, int type) {
+  // No asker is kept: the answer (onNativeGetCoinDidClose) is passed on to no screen.
   AndroidNative().nativeAskForGetCoin(placementId, count, text, type);
 }
 
@@ -117,14 +172,22 @@
 
 void GlobalObject::onNativeUseCoinDidClose(const std::string& arg) {
   // The game-over screen reads "placement;result"; anything else is not an answer it can use.
-  if (arg.find(';') == std::string::npos) {
+  const std::optional<std::string> placement = answeredPlacement(arg);
+  if (!placement) {
     log("onNativeUseCoinDidClose: expected \"placement;result\", got \"", arg, "\"; ignored");
+    return;
+  }
+  // The player may have left the screen that asked and lost again since.
+  if (askedByEarlierScreen(*this, *placement)) {
+    log("onNativeUseCoinDidClose: \"", arg, "\" answers an earlier game-over screen; ignored");
     return;
   }
   forwardAnswer(onNative_Gameover, HostNames::USE_COIN_DID_CLOSE, arg);
 }
 
 void GlobalObject::onNativePolicyDidAgree(const std::string& arg) {
+  // The player agrees for the whole game, so any registered start-up screen may take the answer,
+  // whichever one asked.
   forwardAnswer(onNative_Startup, HostNames::POLICY_DID_AGREE, arg);
 }
 
